When a check in the rich edit tests fails, its output is hard to use. Colours print as plain decimal numbers, a run missing from the screen is named only by its index, the checks on run order can compare against a -1 that merely means "not found", and a wrong notification count does not say what arrived. Failures should show colours by their red, green and blue parts, say where each run was first found, and list the notifications received so far. What the tests accept must stay exactly as it is.

Among the results that the fixture's tests check are three kinds: colours, pixel positions of the painted runs, and notifications sent to the parent. In all three, the comparison itself is right, but a failure gives too little to work from. A GUI test is costly to repeat and may fail only on one machine, so its output should be enough to start a diagnosis. I want to improve what a failure says and leave what counts as a failure alone.

The colour checks use EXPECT_EQ on COLORREF values, and COLORREF is a 32-bit unsigned integer. GoogleTest therefore prints it in decimal. Suppose the pixel at 300, 130 is white when the test expects the background RGB(255, 250, 220). Today the failure compares 16777215 with 14482175, and the reader has to convert both to hexadecimal and remember that red is the lowest byte. With the new helper, the failure says "RGB(255, 255, 255) instead of RGB(255, 250, 220)". That is how the test itself writes its colours, so the two can be compared at once.

I put this into a small function, IsColour, which returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a description after it. That would need a local variable for the pixel and one for the former background colour, because both come straight from calls, and calling SetBackgroundColor again for the message would return a different value. An AssertionResult takes each value once and builds the text only when the comparison fails.

Comparing two formatted strings would also be short, but it would be subtly weaker. The three colour parts cover only 24 bits, so a value with something in its top byte could produce the same text as a proper colour. IsColour therefore compares the full COLORREF values with ==, exactly as EXPECT_EQ does now, and uses text only for the explanation.

The top byte matters for the text too. CLR_INVALID has all bits set, so its red, green and blue parts are all 255, the same as white. If GetWindowPixel returns that value for a pixel it can't read, which is probably the convention but would have to be checked, a message made of the three parts would claim that the pixel is white. ColourText therefore writes any value with a non-zero top byte as the whole number. CLR_INVALID then appears as 4294967295, and the message can't show the same text on both sides of "instead of".

The loop over the pixel counts has a different weakness. It streams only i, so a missing green run is reported as index 1, and the reader has to find the order of the colours array. Streaming the colour that was searched for answers this directly. I word it as "pixels near" because the scan accepts pixels through NearHue and does not demand an exact match.

The position checks need more care. firstX starts at -1 for each run and keeps that value if no pixel matches. Take red found at column 4, green not found and blue at column 100. The check that red comes before green then fails with 4 against -1, and the distance check fails with -5 against 40. Both look like layout faults, although the real fault is that green was never painted, or was painted in another colour. The check of green against blue even passes, because -1 is less than 100.

I considered turning the count check into an ASSERT_GT, so that the position checks would never run on a -1. That would also stop the test before it reads the character formats back, and those checks are useful exactly when a colour is missing: they show whether the control stored the wrong colour or only painted it wrongly. So I keep every check as an EXPECT and add the three first columns to the position messages, with the meaning of -1 spelled out. In the example above, the message ends in "4, -1, 100", which points straight at green.

For the notifications, Count reduces the notes vector to one number. If EN_CHANGE arrives twice after the second typed character, the output today is 2 against 1, with no hint whether something else came between the two. The vector already holds the codes in order of arrival, so a Notes member can turn it into text. It names EN_CHANGE, EN_UPDATE and EN_MAXTEXT, the codes these tests count, and writes any other code as a number. An empty vector gets a sentence of its own, since "nothing arrived" is a common and important case when a count of 1 was expected.

Here I keep EXPECT_EQ on Count and stream Notes() after it, unlike the colours. The two counts are already readable as plain numbers, and only the context is missing. The stream expression is evaluated only on failure, and at that moment the vector holds exactly what Count has just examined. A SCOPED_TRACE at the top of the test would not do, because it would capture the list before any of the messages are sent.

No new include is needed. The file already uses std::string, std::to_string comes with it, and AssertionResult belongs to GoogleTest, which the tests are built on. The BYTE results of GetRValue and its siblings promote to int, so std::to_string prints them as numbers and not as characters.

There is no separate behaviour to pin down with a new test, because the helpers only serve the existing ones. What matters is that the conditions stay as strict: the limit of 40 for the pixel counts, the distance of 40 between the red and green runs, and the expected colours and notification counts are all unchanged. A run that passes today evaluates the same comparisons and passes again.

@@ -45,6 +45,27 @@
         edit.SetSelectionCharFormat(cf);
         edit.ReplaceSel(text);
     }
+    // The notifications received so far, in order, to explain a wrong count: the codes these
+    // tests count by name, any other by its number.
+    std::string Notes() const
+    {
+        if (notes.empty())
+            return "no notifications received";
+        std::string text = "notifications received:";
+        for (const WORD code : notes)
+        {
+            text += ' ';
+            if (code == EN_CHANGE)
+                text += "EN_CHANGE";
+            else if (code == EN_UPDATE)
+                text += "EN_UPDATE";
+            else if (code == EN_MAXTEXT)
+                text += "EN_MAXTEXT";
+            else
+                text += std::to_string(code);
+        }
+        return text;
+    }
     int Count(WORD code) const
     {
         return static_cast<int>(std::count(notes.begin(), notes.end(), code));
@@ -54,6 +75,24 @@
     CRichEditCtrl edit;
     std::vector<WORD> notes;
 };
+
+// A colour the way these tests write it. A value with its top byte set is no RGB colour and is
+// given whole: the three parts of CLR_INVALID alone would read as white.
+std::string ColourText(COLORREF c)
+{
+    if (c >> 24)
+        return std::to_string(c);
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Exact equality, with both colours readable in the failure.
+testing::AssertionResult IsColour(COLORREF got, COLORREF want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(got) << " instead of " << ColourText(want);
+}
 
 bool NearHue(COLORREF a, COLORREF b)
 {
@@ -70,7 +109,7 @@
     cf.dwMask = CFM_COLOR;
     cf.crTextColor = RGB(0, 0, 0);
     ASSERT_TRUE(edit.SetDefaultCharFormat(cf));
-    EXPECT_EQ(edit.SetBackgroundColor(FALSE, back), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(IsColour(edit.SetBackgroundColor(FALSE, back), GetSysColor(COLOR_WINDOW)));
     edit.SetReadOnly(TRUE);
     Append("上涨", red, 360);
     Append("平盘", green, 360);
@@ -81,7 +120,7 @@
     ASSERT_TRUE(
         pelvar::SaveWindowPng(edit.m_hWnd, testsupport::ScreenshotPath("pelvar-richedit.png")));
 
-    EXPECT_EQ(pelvar::GetWindowPixel(edit.m_hWnd, 300, 130), back);
+    EXPECT_TRUE(IsColour(pelvar::GetWindowPixel(edit.m_hWnd, 300, 130), back));
     // Each run is drawn in its colour, left to right in the first line.
     int firstX[3] = {-1, -1, -1};
     int counts[3] = {};
@@ -99,24 +138,28 @@
                 }
         }
     for (int i = 0; i < 3; ++i)
-        EXPECT_GT(counts[i], 40) << i;
-    EXPECT_LT(firstX[0], firstX[1]);
-    EXPECT_LT(firstX[1], firstX[2]);
+        EXPECT_GT(counts[i], 40) << "pixels near " << ColourText(colours[i]);
+    // A run that was not found keeps -1, which is no position; the message tells the two apart.
+    const std::string columns = "first columns of red, green and blue (-1: not found): " +
+                                std::to_string(firstX[0]) + ", " + std::to_string(firstX[1]) +
+                                ", " + std::to_string(firstX[2]);
+    EXPECT_LT(firstX[0], firstX[1]) << columns;
+    EXPECT_LT(firstX[1], firstX[2]) << columns;
     // The runs are large: two characters of 24 pixels each.
-    EXPECT_GE(firstX[1] - firstX[0], 40);
+    EXPECT_GE(firstX[1] - firstX[0], 40) << columns;
 
     // The format of a run reads back.
     edit.SetSel(2, 3);
     CHARFORMAT got{};
     got.cbSize = sizeof got;
     edit.GetSelectionCharFormat(got);
-    EXPECT_EQ(got.crTextColor, green);
+    EXPECT_TRUE(IsColour(got.crTextColor, green));
     EXPECT_FALSE(got.dwEffects & CFE_AUTOCOLOR);
     EXPECT_EQ(got.yHeight, 360);
     CHARFORMAT def{};
     def.cbSize = sizeof def;
     edit.GetDefaultCharFormat(def);
-    EXPECT_EQ(def.crTextColor, RGB(0, 0, 0));
+    EXPECT_TRUE(IsColour(def.crTextColor, RGB(0, 0, 0)));
 }
 
 TEST_F(RichEditTest, PositionsAndTheLimitCountCharacters)
@@ -141,7 +184,7 @@
     CString text;
     edit.GetWindowText(text);
     EXPECT_EQ(std::string(text.GetString()), "备注内容很长");
-    EXPECT_EQ(Count(EN_MAXTEXT), 1);
+    EXPECT_EQ(Count(EN_MAXTEXT), 1) << Notes();
 }
 
 TEST_F(RichEditTest, ChangesAreToldOnlyAsTheEventMaskAsks)
@@ -149,12 +192,12 @@
     edit.SetFocus();
     ::SendMessage(edit.m_hWnd, WM_CHAR, 'a', 1);
     edit.SetWindowText("x");
-    EXPECT_EQ(Count(EN_CHANGE), 0);
-    EXPECT_EQ(Count(EN_UPDATE), 0);
+    EXPECT_EQ(Count(EN_CHANGE), 0) << Notes();
+    EXPECT_EQ(Count(EN_UPDATE), 0) << Notes();
     EXPECT_EQ(edit.SetEventMask(ENM_CHANGE), static_cast<DWORD>(ENM_NONE));
     ::SendMessage(edit.m_hWnd, WM_CHAR, 'b', 1);
-    EXPECT_EQ(Count(EN_CHANGE), 1);
-    EXPECT_EQ(Count(EN_UPDATE), 0);
+    EXPECT_EQ(Count(EN_CHANGE), 1) << Notes();
+    EXPECT_EQ(Count(EN_UPDATE), 0) << Notes();
     // Read-only refuses typing but not the program's text.
     edit.SetReadOnly(TRUE);
     ::SendMessage(edit.m_hWnd, WM_CHAR, 'c', 1);
@@ -162,7 +205,7 @@
     CString text;
     edit.GetWindowText(text);
     EXPECT_EQ(std::string(text.GetString()), "只读");
-    EXPECT_EQ(Count(EN_CHANGE), 2);
+    EXPECT_EQ(Count(EN_CHANGE), 2) << Notes();
 }
 
 } // namespace
